The room wizard tests cover the two rule sets unevenly. Cancelling is only checked with an E DIN 4108-2/A1 room, and no test confirms that pressing "Fertig" without typing anything returns a room's values unchanged. The tests that do run both rule sets repeat their calls for each.

Please check cancelling for DIN 4108-2 rooms too, and check an untouched "Fertig" for both rule sets, inside and outside the Anwendungsbereich, including each check box on its own. Tests shared by both rule sets should state their steps once, and a failure should name the rule set. Existing expectations must stay.

The two wizards share a base form, TFormRaumBasis, but each has its own record type and its own area fields. TFormRaum and TFormRaumA1 also declare their own DatenZeigen and DatenLesen, so a mistake in copying a field can sit in one rule set and not in the other. A test that runs with one record type therefore says little about the other, and that is the weakness I want to remove.

The clearest case is AbbrechenAufJederSeiteLaesstDenSatz. It builds a TRaumA1WizardDaten, types "99" into EditA_G, presses "Weiter" zero to four times, cancels, and compares the whole record with memcmp. The DIN 4108-2 record never goes through this loop. If StartRaum copied its controls back after a cancel, this test would still be green.

The second gap is the plain round trip. A user can open a room, look through the pages and press "Fertig" without changing anything, and should then have the same values as before. I want that stated directly for both record types. It should hold for a room inside the Anwendungsbereich and for one outside it, because the two take different ways through the pages and each leaves some controls unseen.

The tests that already cover both rule sets do so by duplication. The page path test loops over a bool a1 and then branches into two blocks that differ only in the types. The help and picture tests write out one start for din and one for a1. Each of these starts also wraps its script in an explicit std::function. That pattern makes it easy to write the next test for one rule set only.

So I describe each rule set by a small struct, TRegelDin and TRegelA1. It names the record type and the form type, fills the fields that the other set does not have, reads them back as a list of doubles, gives one area edit and lists the expected help topics. FuerBeide then calls a test body once with each struct, under a SCOPED_TRACE of "DIN" or "A1", so a failure says which rule set it belongs to.

GoogleTest's typed tests would be the obvious alternative. They would turn SommerRaum into a fixture template and give each test one name per type, which could break a filter or a registration that uses the present names. Calling a helper inside an ordinary TEST keeps the names as they are. The template parameter on the lambda needs C++20, which the forms kit already relies on with its defaulted operator== in TDatum.

Starten can stay as it is. Its form type is given explicitly and its record type is deduced from the first argument, so Starten<typename Regel::Form>(d, skript) selects the right start function. A script that takes TFormRaumBasis& converts to a std::function over the derived form by itself, so the explicit wrappers are not needed in the shared tests.

In the page path test, the loop over a1 becomes the call of FuerBeide, and the two branches shrink to one Satz and one Starten. The expected paths are the same: 0, 1, 2, 3, 5, 3, 2, 1, 0 inside and 0, 4, 5, 4, 0 outside. The trace inside the loop only has to say "im" or "außerhalb", because FuerBeide supplies the name of the rule set.

For the cancel test I keep the five page counts, the 'x' at Kommentar[2046] and the memcmp, and take the area edit from the rule set. With a DIN record at seiten = 4, the present lines have no run at all. The new lines put "anders" into EditName and "99" into EditA_HF, press "Weiter" four times and cancel, and then require every byte of the 4141-byte record to match, including A_HF, which was zero.

The round trip test fills the record with values that can be told apart. For A1 these are 20, 12 and 3 for A_G, A_AW and A_D. If two of the areas were mixed up on the way back, EigeneWerte would give 12, 20, 3 instead of 20, 12, 3 and the comparison would fail. For DIN the list is 7.25 for A_HF and 1 for NordOrientiert.

The check boxes need a little more care. If all three were ticked at once, a swap of Nachtlueftung and Sonnenschutzvorrichtung would go unnoticed. So the test runs three times for each kind of room and ticks one box alone each time. With haken = 2, for example, the record must come back with 0, 0 and 1 in Nachtlueftung, Sonnenschutzverglasung and Sonnenschutzvorrichtung.

I compare the fields one by one here and do not use memcmp, unlike in the cancel test. After "Fertig" the texts are written back, and the bytes behind a terminator may well change in the process. Nothing I know of promises that they stay, so a byte comparison would demand more than the wizard offers. EXPECT_STREQ on the three texts says exactly what matters. The area values are chosen to survive being shown as decimal text: whole numbers for A1, and a value with two decimals for DIN, which I expect the edit to show in full.

The help test now clears themen at the start of each run and compares with Regel::Themen(). The expected lists are unchanged: 1569, 1570, 1571, 1572, 1574, 1573, 1574 for DIN and 1580, 1581, 1582, 1583, 1585, 1584, 1585 for A1. I keep them written out and do not compute them from a first topic, because the order records which page was visited and is easier to check by eye. The hook is still removed once, after both runs.

The picture test only needs its two starts replaced by the shared call, since the script itself already works on the base form. Everything stays within the test program, and no wizard code has to change. What the tests should pin down afterwards is simple: a cancel leaves either kind of record byte for byte, and an untouched "Fertig" returns each field's value for both rule sets on both ways through the pages.

@@ -52,6 +52,47 @@
     return ok;
 }
 
+// The two rule sets for the tests that run with both: record, form, the fields only this set
+// has, one area edit, and the help topics in the order in which HilfeJeSeite asks for them.
+struct TRegelDin {
+    using Daten = TRaumWizardDaten;
+    using Form = TFormRaum;
+    static void EigeneFuellen(Daten& d) {
+        d.A_HF = 7.25;
+        d.NordOrientiert = 1;
+    }
+    static std::vector<double> EigeneWerte(const Daten& d) {
+        return {d.A_HF, double(d.NordOrientiert)};
+    }
+    static TEdit* Flaeche(const Form& f) { return f.EditA_HF; }
+    static std::vector<DWORD> Themen() { return {1569, 1570, 1571, 1572, 1574, 1573, 1574}; }
+};
+
+struct TRegelA1 {
+    using Daten = TRaumA1WizardDaten;
+    using Form = TFormRaumA1;
+    static void EigeneFuellen(Daten& d) {
+        d.A_G = 20;
+        d.A_AW = 12;
+        d.A_D = 3;
+    }
+    static std::vector<double> EigeneWerte(const Daten& d) { return {d.A_G, d.A_AW, d.A_D}; }
+    static TEdit* Flaeche(const Form& f) { return f.EditA_G; }
+    static std::vector<DWORD> Themen() { return {1580, 1581, 1582, 1583, 1585, 1584, 1585}; }
+};
+
+// Runs the body with each rule set in turn; a failure names the set.
+template <class Rumpf> void FuerBeide(const Rumpf& rumpf) {
+    {
+        SCOPED_TRACE("DIN");
+        rumpf(TRegelDin{});
+    }
+    {
+        SCOPED_TRACE("A1");
+        rumpf(TRegelA1{});
+    }
+}
+
 // The pages passed from page 0 by "Weiter" to the end and back by "Zurück", with the buttons
 // shown on the last page.
 std::vector<int> Weg(TFormRaumBasis& f) {
@@ -79,9 +120,9 @@
 // For both rule sets, inside the area the path skips page 4; outside it goes 0,4,5 and back.
 TEST(SommerRaum, SeitenwegNachAnwendungsbereich) {
     zodudovu::TexteRegistrieren();
-    for (bool a1 : {false, true}) {
+    FuerBeide([]<class Regel>(Regel) {
         for (bool bereich : {true, false}) {
-            SCOPED_TRACE(std::string(a1 ? "A1 " : "DIN ") + (bereich ? "im" : "außerhalb"));
+            SCOPED_TRACE(bereich ? "im" : "außerhalb");
             const std::vector<int> erwartet = bereich ? std::vector<int>{0, 1, 2, 3, 5, 3, 2, 1, 0}
                                                       : std::vector<int>{0, 4, 5, 4, 0};
             std::vector<int> weg;
@@ -96,16 +137,11 @@
                 EXPECT_EQ(f.PageControl1->ActivePageIndex(), bereich ? 4 : 1);
                 f.BitBtnAbbrechen->Click();
             };
-            if (a1) {
-                auto d = Satz<TRaumA1WizardDaten>(bereich);
-                Starten<TFormRaumA1>(d, std::function<void(TFormRaumA1&)>(skript));
-            } else {
-                auto d = Satz<TRaumWizardDaten>(bereich);
-                Starten<TFormRaum>(d, std::function<void(TFormRaum&)>(skript));
-            }
+            auto d = Satz<typename Regel::Daten>(bereich);
+            Starten<typename Regel::Form>(d, skript);
             EXPECT_EQ(weg, erwartet);
         }
-    }
+    });
 }
 
 // An outside record passes pages 0, 4 and 5 only, yet Fertig still writes back the fields held on
@@ -139,6 +175,43 @@
     EXPECT_STREQ(d.Kommentar, "zu warm");
 }
 
+// Nothing is typed, so each field comes back with its value, inside the area and outside it.
+// Each check box is ticked alone once: two boxes mixed up would show.
+TEST(SommerRaum, FertigOhneEingabeGibtDieFelderZurueck) {
+    zodudovu::TexteRegistrieren();
+    FuerBeide([]<class Regel>(Regel) {
+        for (bool bereich : {true, false}) {
+            for (int haken = 0; haken < 3; ++haken) {
+                SCOPED_TRACE(std::string(bereich ? "im " : "außerhalb ") + std::to_string(haken));
+                auto d = Satz<typename Regel::Daten>(bereich);
+                Regel::EigeneFuellen(d);
+                d.Bauart = 2;
+                d.Nachtlueftung = haken == 0;
+                d.Sonnenschutzverglasung = haken == 1;
+                d.Sonnenschutzvorrichtung = haken == 2;
+                d.GenauesVerfahren = 1;
+                const auto vorher = d;
+                EXPECT_TRUE(Starten<typename Regel::Form>(d, [](TFormRaumBasis& f) {
+                    while (f.BitBtnWeiter->Visible()) {
+                        f.BitBtnWeiter->Click();
+                    }
+                    f.BitBtnFertig->Click();
+                }));
+                EXPECT_STREQ(d.Bezeichnung, vorher.Bezeichnung);
+                EXPECT_STREQ(d.Beschreibung, vorher.Beschreibung);
+                EXPECT_EQ(d.Anwendungsbereich, vorher.Anwendungsbereich);
+                EXPECT_EQ(Regel::EigeneWerte(d), Regel::EigeneWerte(vorher));
+                EXPECT_EQ(d.Bauart, 2);
+                EXPECT_EQ(d.Nachtlueftung, vorher.Nachtlueftung);
+                EXPECT_EQ(d.Sonnenschutzverglasung, vorher.Sonnenschutzverglasung);
+                EXPECT_EQ(d.Sonnenschutzvorrichtung, vorher.Sonnenschutzvorrichtung);
+                EXPECT_EQ(d.GenauesVerfahren, 1);
+                EXPECT_STREQ(d.Kommentar, vorher.Kommentar);
+            }
+        }
+    });
+}
+
 // Four Weiter clicks go 0 to 1, 2, 3 and 5; page 4, where the outside test sets the method, is
 // never shown, so GenauesVerfahren -1 and the untouched A_D 3 survive.
 TEST(SommerRaum, A1FlaechenMitKommaUndGenauesVerfahrenMinusEins) {
@@ -173,23 +246,25 @@
 // must not reach the record.
 TEST(SommerRaum, AbbrechenAufJederSeiteLaesstDenSatz) {
     zodudovu::TexteRegistrieren();
-    for (int seiten = 0; seiten < 5; ++seiten) {
-        SCOPED_TRACE(seiten);
-        auto d = Satz<TRaumA1WizardDaten>(true);
-        // A byte after the comment's terminator is set so the memcmp also proves that bytes behind
-        // the texts are not overwritten.
-        d.Kommentar[2046] = 'x'; // bytes behind the texts stay as they were
-        const auto vorher = d;
-        EXPECT_FALSE(Starten<TFormRaumA1>(d, [&](TFormRaumA1& f) {
-            f.EditName->SetText("anders");
-            f.EditA_G->SetText("99");
-            for (int i = 0; i < seiten; ++i) {
-                f.BitBtnWeiter->Click();
-            }
-            f.BitBtnAbbrechen->Click();
-        }));
-        EXPECT_EQ(std::memcmp(&d, &vorher, sizeof d), 0);
-    }
+    FuerBeide([]<class Regel>(Regel) {
+        for (int seiten = 0; seiten < 5; ++seiten) {
+            SCOPED_TRACE(seiten);
+            auto d = Satz<typename Regel::Daten>(true);
+            // A byte after the comment's terminator is set so the memcmp also proves that bytes
+            // behind the texts are not overwritten.
+            d.Kommentar[2046] = 'x'; // bytes behind the texts stay as they were
+            const auto vorher = d;
+            EXPECT_FALSE(Starten<typename Regel::Form>(d, [&](typename Regel::Form& f) {
+                f.EditName->SetText("anders");
+                Regel::Flaeche(f)->SetText("99");
+                for (int i = 0; i < seiten; ++i) {
+                    f.BitBtnWeiter->Click();
+                }
+                f.BitBtnAbbrechen->Click();
+            }));
+            EXPECT_EQ(std::memcmp(&d, &vorher, sizeof d), 0);
+        }
+    });
 }
 
 // Help on page 0, then on each page reached by Weiter: inside gives 1, 2, 3, 5, and back on page 0
@@ -214,14 +289,13 @@
             }
         }
     };
-    auto din = Satz<TRaumWizardDaten>(true);
-    Starten<TFormRaum>(din, std::function<void(TFormRaum&)>(hilfe));
-    // The box is set on page 0 before each pass, since both Zurück loops end there.
-    EXPECT_EQ(themen, (std::vector<DWORD>{1569, 1570, 1571, 1572, 1574, 1573, 1574}));
-    themen.clear();
-    auto a1 = Satz<TRaumA1WizardDaten>(true);
-    Starten<TFormRaumA1>(a1, std::function<void(TFormRaumA1&)>(hilfe));
-    EXPECT_EQ(themen, (std::vector<DWORD>{1580, 1581, 1582, 1583, 1585, 1584, 1585}));
+    FuerBeide([&]<class Regel>(Regel) {
+        themen.clear();
+        auto d = Satz<typename Regel::Daten>(true);
+        Starten<typename Regel::Form>(d, hilfe);
+        // The box is set on page 0 before each pass, since both Zurück loops end there.
+        EXPECT_EQ(themen, Regel::Themen());
+    });
     SetHilfeHaken(nullptr);
 }
 
@@ -238,8 +312,8 @@
                                                  ".png"));
         }
     };
-    auto din = Satz<TRaumWizardDaten>(true);
-    Starten<TFormRaum>(din, std::function<void(TFormRaum&)>(bilder));
-    auto a1 = Satz<TRaumA1WizardDaten>(true);
-    Starten<TFormRaumA1>(a1, std::function<void(TFormRaumA1&)>(bilder));
-}
+    FuerBeide([&]<class Regel>(Regel) {
+        auto d = Satz<typename Regel::Daten>(true);
+        Starten<typename Regel::Form>(d, bilder);
+    });
+}
